When the saved TOLVER.CFG is not what the configuration editor test expects, the failure message is hard to use. It gives bare offsets and byte values, so a reader has to work out which setting went wrong. If the file has the wrong size, the message gives that size and says nothing about the contents.

A failure should name the changed setting that a wrong byte belongs to, or say that it belongs to none. A size mismatch should give both sizes and still compare the bytes both files have. What each setting is stored as should be readable next to the step that changes it. The file comparison must stay as strict as now.

The test drives the editors through a real terminal, saves at exit, and compares TOLVER.CFG byte by byte with an expected copy. The comparison itself is sound: it starts from the created bytes, writes over the changed offsets and demands equality. What is weak is everything around a failure, and the distance between the step that changes a setting and the bytes that the step should produce.

Today Differences prints one line per wrong byte, with a decimal offset, the value found and the value wanted. The comment above it admits the consequence: a reported "@846" has to be looked up in the test. That lookup only works for the first byte of a field. An offset of 422 appears nowhere in the test, because the gate address is copied to 420 as a block of eight bytes, so the reader has to do the arithmetic.

The second weakness is the early return on size. If the saved file has 3999 bytes, the message is "size 3999" and nothing more. The expected size is missing from the text, and so is any hint of whether the contents are right up to the point where the file ends. The comment explains this as a way to keep the loop from indexing got past its end, but stopping at the shorter of the two lengths gives the same safety without discarding the information.

The third point is where the expectations live. All of them are in one block after the program has ended, in the same order as the session: the name at 846 comes first, then multiLine at 287, then the gate address at 420, and the colour at 324 comes last. Somebody who changes a step in the middle of the session has to find the matching lines at the bottom, and nothing ties the two together except comments.

I want one small object, ExpectedFile, that holds the expected bytes and also remembers which range belongs to which setting. It is constructed from the created bytes as soon as their size is confirmed to be 4000. Each setting is then recorded directly after the first wait that follows its change. At the end the object supplies both the bytes for the comparison and the text for a failure.

I considered keeping the byte vector and adding a separate table of names and offsets for Differences to consult. That is less code, but every offset would then stand twice, once in the table and once in the assignment, and the two could drift apart. A wrong name in a failure message is worse than no name. Recording the name and the bytes in one call rules that out.

Another option is a separate EXPECT for each setting. It would name the setting, but it would not cover the offsets that the session leaves alone, and those are the larger part of what this test proves. The whole-file equality therefore stays as the single check, and the names only enrich its message. I keep EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print the contents of two vectors of 4000 bytes, which gtest shortens to their beginnings.

Two of the settings are strings stored as a length byte followed by the characters. At present the length is written by hand as an escape, and the literal has to be split because "\x07A" would be read as one hex escape. SetText takes the plain text and derives the length from it, so the split and the comment that explains it are no longer needed. For "Ann Lee" it produces 7 and then the seven characters, which are the same eight bytes that are copied to 846 now. For "Kermit" it produces 6 and six characters at 3100, again as now.

The other settings go through Set with a list of bytes. I pass a vector of unsigned char and not a string, because the gate address contains zero bytes, and a string literal would end at the first of them when it is converted. The comments that carry real knowledge move with the values: the gate address is four 16-bit numbers with the low byte first, and the tagging flag is the inverse of what the screen shows.

Suppose saving loses the net number of the gate address, so that byte 422 is 0 instead of 0xF0. The present message is " @422: got 0 want 240". The new message is " @422 (gate address): got 0 want 240". Offset 422 lies inside the recorded range, which starts at 420 and is eight bytes long, so the name is found although 422 is not written anywhere in the test.

Now suppose the file comes back with 3999 bytes and multiLine is also still 0. The present message is "size 3999". The new one starts with " size: got 3999 want 4000" and goes on with " @287 (multiLine): got 0 want 1". An empty vector, which is probably what ReadFile returns for a missing file, gives only the size line, because there are no common bytes to compare.

A wrong byte that no recorded range covers is labelled "no changed setting". That is the case in which saving disturbs something the session never touched, and it deserves to stand out. The label is also used for bytes directly behind a recorded string, for example offset 854 after the name. The stored field is probably longer than the seven characters typed, but the test makes no claim about the field's length, so the label should not make one either.

The ranges do not overlap: 287, 324, 420 to 427, 510, 846 to 853, 3100 to 3106 and 3131. The first match in the lookup is therefore the only one, and the order of recording does not matter. All of them lie below 4000, and the ASSERT on the created size runs before the object exists, so the copy in Set cannot run past the end in this test. I state that requirement in the comment on Set. The includes need attention too: std::copy is used today without algorithm being included here, and the new code also needs std::min, std::move, std::size_t and std::string_view, so I include their headers directly.

No new test case is needed, since the session is itself the test and its keys, waits and screen checks remain as they are. What must hold afterwards is that the expected bytes are identical to the present ones, offset by offset, and that the final equality still covers the whole file. I check this by going through the seven recorded settings against the seven assignments and copies in the present block: the same offsets and the same values, with 'K' at 3131 and 1 at 287, 324 and 510.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/pty/leaving.h"
@@ -14,19 +18,60 @@
 
 namespace k = pty::keys;
 
-// Returns an empty string when both are equal. When the sizes differ it reports only the size of
-// got, because the loop indexes got up to want's length. Offsets are decimal, like those in the
-// test below, so a reported "@846" can be looked up there directly.
-std::string Differences(const std::vector<unsigned char>& got,
-                        const std::vector<unsigned char>& want) {
-  std::string out;
-  if (got.size() != want.size()) return "size " + std::to_string(got.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i])
-      out += " @" + std::to_string(i) + ": got " + std::to_string(got[i]) + " want " +
-             std::to_string(want[i]) + "\n";
-  return out;
-}
+// The file that a session should leave behind: the created bytes, overwritten with what each
+// changed setting is stored as. Starting from the created bytes makes every offset that is not
+// set a check that saving left it alone.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(std::vector<unsigned char> created) : bytes_(std::move(created)) {}
+
+  // Expects the setting to be stored as these bytes at offset; they must fit in the created file.
+  void Set(std::string name, std::size_t offset, const std::vector<unsigned char>& stored) {
+    std::copy(stored.begin(), stored.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    settings_.push_back({std::move(name), offset, stored.size()});
+  }
+
+  // The same for a string, which is stored as a length byte, then the characters.
+  void SetText(std::string name, std::size_t offset, std::string_view text) {
+    std::vector<unsigned char> stored{static_cast<unsigned char>(text.size())};
+    stored.insert(stored.end(), text.begin(), text.end());
+    Set(std::move(name), offset, stored);
+  }
+
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+  // Returns an empty string when got is the expected file. When the sizes differ it reports both
+  // and still compares the bytes that both files have. Offsets are decimal, like those in the
+  // test below.
+  std::string Differences(const std::vector<unsigned char>& got) const {
+    std::string out;
+    if (got.size() != bytes_.size())
+      out += " size: got " + std::to_string(got.size()) + " want " +
+             std::to_string(bytes_.size()) + "\n";
+    const std::size_t common = std::min(got.size(), bytes_.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (got[i] != bytes_[i])
+        out += " @" + std::to_string(i) + " (" + NameAt(i) + "): got " + std::to_string(got[i]) +
+               " want " + std::to_string(bytes_[i]) + "\n";
+    return out;
+  }
+
+ private:
+  struct Setting {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::string NameAt(std::size_t offset) const {
+    for (const Setting& s : settings_)
+      if (offset >= s.offset && offset < s.offset + s.size) return s.name;
+    return "no changed setting";
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::vector<Setting> settings_;
+};
 
 void SendTimes(pty::PtyProgram& p, std::string_view key, int n) {
   for (int i = 0; i < n; ++i) p.Send(key);
@@ -43,6 +88,7 @@
   // Read before the first edit, this is the baseline the expected file is built from.
   const std::vector<unsigned char> created = p.ReadFile("TOLVER.CFG");
   ASSERT_EQ(created.size(), 4000u);
+  ExpectedFile want(created);
 
   // GENERAL CONFIG: the sysop's name, MultiLine, the gate address and one
   // user option.
@@ -52,10 +98,12 @@
   p.Send("Ann Lee");
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("SysOp`s Name  : Ann Lee")) << p.ScreenText();
+  want.SetText("sysOpName", 846, "Ann Lee");
   // Seven steps lead from item 1, the name just edited, to item 8.
   SendTimes(p, k::kDown, 7);
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("MultiLine     : YES")) << p.ScreenText();
+  want.Set("multiLine", 287, {1});
   p.Send(k::kDown);
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("Gate Address  : 0:0/0.0")) << p.ScreenText();
@@ -67,12 +115,16 @@
   p.Send("2:240/100");
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("Gate Address  : 2:240/100.0")) << p.ScreenText();
+  // Four 16-bit numbers, low byte first: 2, 240 (0xF0), 100 (0x64) and the point 0.
+  want.Set("gate address", 420, {0x02, 0x00, 0xF0, 0x00, 0x64, 0x00, 0x00, 0x00});
   ASSERT_TRUE(pty::EscUntilGone(p, " INTERNET ")) << p.Error();
   SendTimes(p, k::kDown, 2);
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("Allow Tagging       : YES")) << p.ScreenText();
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("Allow Tagging       : NO")) << p.ScreenText();
+  // The stored flag is the inverse of the screen: Allow Tagging NO is 1.
+  want.Set("noTagging", 510, {1});
   EXPECT_EQ(p.Cell(52, 3).bg, 7) << "the bar is black on light grey";
   ASSERT_TRUE(pty::EscUntilGone(p, "USER OPTIONS")) << p.Error();
   ASSERT_TRUE(pty::EscUntilGone(p, "GENERAL CONFIG")) << p.Error();
@@ -94,6 +146,8 @@
   p.Send("k");
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitForText("Hotkey      : K")) << p.ScreenText();
+  want.SetText("protocol slot 8 name", 3100, "Kermit");
+  want.Set("protocol slot 8 hotkey", 3131, {'K'});
   p.Send(k::kEsc);
   ASSERT_TRUE(p.WaitForText("  [K]  Kermit")) << p.ScreenText();
   EXPECT_EQ(p.Cell(22, 7).glyph, "√");
@@ -107,30 +161,14 @@
   p.Send(k::kDown);
   p.Send(k::kEnter);
   ASSERT_TRUE(p.WaitUntil([&] { return !p.HasText("SELECT"); })) << p.ScreenText();
+  want.Set("textColour background", 324, {1});
   ASSERT_TRUE(pty::EscUntilGone(p, "COLORS")) << p.Error();
 
   ASSERT_TRUE(pty::QuitAtSavePrompt(p, "y")) << p.Error();
   EXPECT_EQ(p.ExitCode(), 0);
 
-  // Starting from the created bytes makes every offset not set below a check that saving left it
-  // alone.
-  std::vector<unsigned char> want = created;
-  // A length byte, then the characters. The literal is split because "\x07A" would be read as the
-  // single hex escape 0x7A.
-  const std::string name = "\x07" "Ann Lee";  // sysOpName at 846
-  std::copy(name.begin(), name.end(), want.begin() + 846);
-  want[287] = 1;  // multiLine
-  // Four 16-bit numbers, low byte first: 2, 240 (0xF0), 100 (0x64) and the point 0.
-  const unsigned char gate[8] = {0x02, 0x00, 0xF0, 0x00, 0x64, 0x00, 0x00, 0x00};
-  std::copy(gate, gate + 8, want.begin() + 420);
-  // The stored flag is the inverse of the screen: Allow Tagging NO is 1.
-  want[510] = 1;  // noTagging
-  const std::string kermit = "\x06" "Kermit";  // slot 8 at 3100
-  std::copy(kermit.begin(), kermit.end(), want.begin() + 3100);
-  want[3131] = 'K';
-  want[324] = 1;  // textColour background
   const std::vector<unsigned char> got = p.ReadFile("TOLVER.CFG");
-  EXPECT_TRUE(got == want) << Differences(got, want);
+  EXPECT_TRUE(got == want.Bytes()) << want.Differences(got);
 }
 
 }  // namespace
